The scripted byte source in the ledger reader tests cuts its data only where a chunk ends or where the reader's block is full. A source may return fewer bytes than asked on any read, so the tests should be able to limit how much one read returns. With small limits, check the lines, failure state, byte count and hash for plain, CRLF, lone CR, unterminated and failing ledgers. Also check a line longer than two blocks read in pieces, and stopping the hash after a block that arrived in several reads. Existing checks must stay.

The contract of `ByteSource::read` is that it gives up to `max` bytes, 0 at the end, or -1 on failure. The words "up to" matter here, because a source is free to return less than it was asked for at any point. `LedgerReader` has to produce the same lines and the same account of the bytes whatever sizes the source chooses.

`ScriptedSource` is the tool the tests have for choosing those sizes, and today it offers one way to do it. Its `read` returns the smaller of `max` and what remains of the first chunk. Data is therefore cut where the author of a test split the chunks by hand, or where `max` runs out. Since the reader works in blocks of 1 MiB, a small ledger given as one chunk arrives whole in a single read.

That makes systematic cutting awkward. To see a ledger delivered one byte at a time, I would have to write a chunk for each byte, and do it again for each other size. What I want is to state the ledger once and vary the read size independently of it.

So I give `ScriptedSource` a third constructor argument, `maxPerRead`, which is an upper limit on what one call returns. It defaults to `LedgerReader::kReadBlock`. The reader's declared block is that same size, so callers that pass two arguments should get the reads they get now. Chunk ends still end a read, and the limit only adds further cuts inside a chunk.

An alternative is a helper that splits a `QByteArray` into a list of small chunks before the source is built. It would work for tiny ledgers, but it creates one `QByteArray` per piece and hides the read size in the data. A limit on the source sits where the short read really happens, and it combines with hand-made chunks, which the hash test needs.

The way the source consumes a chunk has to change along with this. At present it calls `chunk.remove(0, int(n))` after each read, which can move the rest of the chunk to the front each time. That is harmless when a chunk goes out in one or two reads, but it becomes wasteful when a large chunk leaves in many small pieces. I keep an offset into the first chunk instead, and drop the chunk and reset the offset once it is used up.

An empty chunk deserves a thought, because the current code returns 0 for it and removes it. With the offset, the number of bytes is again 0, the offset equals the chunk's size, and the chunk is removed, so the result is the same. The end of the script is untouched: once no chunks remain, the source returns 0 or -1 according to `failAtEnd`.

Take the ledger "a|\r\nb|\r\n", which is 8 bytes, as one chunk. Under the present `read`, the first call hands over all 8 bytes and the next returns 0, so no line crosses a read. With a limit of 3 the reads are "a|\r", then "\nb|", then "\r\n". The first line's CR and LF now arrive in different reads, and the second line's CRLF arrives apart from its field. The expected lines are "a|\r" and "b|\r" in both situations, while `bytesRead()` must be 8 because it counts raw bytes.

I use limits of 1, 2 and 3 for the small ledgers. One byte per read puts a cut between each pair of neighbouring bytes, while 2 and 3 place cuts differently and leave some line ends whole within a read. The lone CR ledger "a\r|\n" shows why this is useful: at 2 bytes per read the first read ends in a CR, and the next begins with "|" rather than LF. The reader must keep that CR and return the line unchanged.

The failing case is "a|\nbcd" with a failure at the end. Its second line has no terminator and is still being collected when the source returns -1. The expected result is that "bcd" comes out as the last line, `readFailed()` is true, and `readAsSized` is false even though the byte count equals the ledger's size. The unterminated ledger "a|\nb|" is the counterpart that ends normally and must count as read as sized.

Small ledgers do not exercise a line that exceeds the block itself, so one more row has a line of two blocks of "x" plus "|\n", followed by "y|\n". That is 2097157 bytes. With a limit of `kReadBlock / 3`, which is 349525, six full reads cover 2097150 bytes, and a seventh brings the last 7. The long line therefore ends inside the same read that also carries the whole of the second line.

The hash test needs care, because what is hashed depends on how far the reader has read when `stopHashing()` is called. Its first chunk is exactly one block, 1048576 bytes, and today that goes out in one read. I keep that as one row and add a second with a limit of `kReadBlock / 4`, so the same block arrives as four reads of 262144 bytes. In both rows the hash must cover the first chunk and leave out "b|\n". I avoid stopping in the middle of a block, since the header does not promise whether the reader fills a block before it returns a line.

The expected SHA-1 is spelled out in full in two places, and the new test needs it as well. I move that expression into a small `sha1Of` helper beside `readAll`, and the two existing comparisons use it. The algorithm and the hexadecimal form are the same, so those checks are exactly as strict as before.

The new test compares the lines, the failure state, the byte count, the sized check and the hash for each row. The limit is part of the name of each small-ledger row, so a failure says at once which size breaks which ledger. All of this rests on what the reader's header promises, so I expect it to hold for the reader as it stands, and nothing outside the tests has to change.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// Gives its chunks one read at a time (a chunk larger than the block comes
-// in pieces), then 0, or -1 where the script says the read fails.
+// Gives its chunks one read at a time (a chunk larger than the block or than
+// maxPerRead comes in pieces), then 0, or -1 where the script says the read
+// fails.
 class ScriptedSource : public ByteSource {
 public:
-    ScriptedSource(const QList<QByteArray> &chunks, bool failAtEnd) : m_chunks(chunks), m_failAtEnd(failAtEnd) {}
+    ScriptedSource(const QList<QByteArray> &chunks, bool failAtEnd, qint64 maxPerRead = LedgerReader::kReadBlock)
+        : m_chunks(chunks), m_failAtEnd(failAtEnd), m_maxPerRead(maxPerRead)
+    {
+    }
 
     qint64 read(char *data, qint64 max) override
     {
         if (m_chunks.isEmpty())
             return m_failAtEnd ? -1 : 0;
-        QByteArray &chunk = m_chunks.first();
-        const qint64 n = qMin(max, qint64(chunk.size()));
-        std::memcpy(data, chunk.constData(), size_t(n));
-        chunk.remove(0, int(n));
-        if (chunk.isEmpty())
+        const QByteArray &chunk = m_chunks.first();
+        const qint64 n = qMin(qMin(max, m_maxPerRead), qint64(chunk.size()) - m_offset);
+        std::memcpy(data, chunk.constData() + m_offset, size_t(n));
+        m_offset += n;
+        if (m_offset == chunk.size()) {
             m_chunks.removeFirst();
+            m_offset = 0;
+        }
         return n;
     }
 
 private:
     QList<QByteArray> m_chunks;
     bool m_failAtEnd;
+    qint64 m_maxPerRead;
+    qint64 m_offset = 0; // how much of the first chunk is given already
 };
 
 QStringList readAll(LedgerReader *reader)
@@ -44,6 +52,11 @@
     return lines;
 }
 
+QString sha1Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 class TestLedgerReader : public QObject {
@@ -52,6 +65,9 @@
 private slots:
     void reads_data();
     void reads();
+    void cappedReads_data();
+    void cappedReads();
+    void hashStopsWhenAsked_data();
     void hashStopsWhenAsked();
 };
 
@@ -110,15 +126,68 @@
         return joined;
     }();
     QCOMPARE(reader.bytesRead(), qint64(all.size()));
-    QCOMPARE(reader.sha1Hex(), QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex()));
+    QCOMPARE(reader.sha1Hex(), sha1Of(all));
+}
+
+void TestLedgerReader::cappedReads_data()
+{
+    QTest::addColumn<QByteArray>("ledger");
+    QTest::addColumn<bool>("failAtEnd");
+    QTest::addColumn<qint64>("maxPerRead");
+    QTest::addColumn<QStringList>("lines");
+
+    // One byte per read cuts a ledger at every place; two and three leave
+    // some line ends whole and cut others.
+    for (const qint64 cap : {1, 2, 3}) {
+        const auto row = [cap](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2 per read").arg(QLatin1String(name)).arg(cap)));
+        };
+        row("lf") << QByteArray("a|b|\nc|d|\n") << false << cap << QStringList{"a|b|\n", "c|d|\n"};
+        row("crlf") << QByteArray("a|\r\nb|\r\n") << false << cap << QStringList{"a|\r", "b|\r"};
+        row("lone cr") << QByteArray("a\r|\n") << false << cap << QStringList{"a\r|\n"};
+        row("last line without end") << QByteArray("a|\nb|") << false << cap << QStringList{"a|\n", "b|"};
+        row("read fails in a line") << QByteArray("a|\nbcd") << true << cap << QStringList{"a|\n", "bcd"};
+    }
+
+    // A line that no block holds; its end comes in one read with the next line.
+    const QByteArray longLine = QByteArray(2 * int(LedgerReader::kReadBlock), 'x') + "|\n";
+    QTest::newRow("line longer than two blocks") << QByteArray(longLine + "y|\n") << false
+                                                 << qint64(LedgerReader::kReadBlock / 3)
+                                                 << QStringList{QString::fromLatin1(longLine), "y|\n"};
+}
+
+void TestLedgerReader::cappedReads()
+{
+    QFETCH(QByteArray, ledger);
+    QFETCH(bool, failAtEnd);
+    QFETCH(qint64, maxPerRead);
+    QFETCH(QStringList, lines);
+
+    ScriptedSource source(QList<QByteArray>{ledger}, failAtEnd, maxPerRead);
+    LedgerReader reader(&source);
+    QCOMPARE(readAll(&reader), lines);
+    QCOMPARE(reader.readFailed(), failAtEnd);
+    QCOMPARE(reader.bytesRead(), qint64(ledger.size()));
+    QCOMPARE(reader.readAsSized(ledger.size()), !failAtEnd);
+    QCOMPARE(reader.sha1Hex(), sha1Of(ledger));
+}
+
+void TestLedgerReader::hashStopsWhenAsked_data()
+{
+    QTest::addColumn<qint64>("maxPerRead");
+
+    QTest::newRow("block in one read") << qint64(LedgerReader::kReadBlock);
+    QTest::newRow("block in four reads") << qint64(LedgerReader::kReadBlock / 4);
 }
 
 void TestLedgerReader::hashStopsWhenAsked()
 {
+    QFETCH(qint64, maxPerRead);
+
     // The hash serves a run without errors only: once stopped, later blocks
     // are not hashed, and the reader goes on reading lines all the same.
     const QByteArray first = QByteArray(int(LedgerReader::kReadBlock) - 2, 'a') + "|\n"; // one whole block
-    ScriptedSource source({first, "b|\n"}, false);
+    ScriptedSource source({first, "b|\n"}, false, maxPerRead);
     LedgerReader reader(&source);
     const char *data = nullptr;
     int size = 0;
@@ -129,8 +198,7 @@
     QCOMPARE(QByteArray(data, size), QByteArray("b|\n"));
     QVERIFY(!reader.readLine(&data, &size));
     QVERIFY(reader.readAsSized(first.size() + 3));
-    QCOMPARE(reader.sha1Hex(),
-             QString::fromLatin1(QCryptographicHash::hash(first, QCryptographicHash::Sha1).toHex()));
+    QCOMPARE(reader.sha1Hex(), sha1Of(first));
 }
 
 QTEST_GUILESS_MAIN(TestLedgerReader)
